The folder tests say too little about the most ordinary user, one with a home folder and no XDG variable set. No test checks that the configuration folder defaults to ~/.config, that user-dirs.dirs is read from there, or that an installed program keeps its work in ~/.local/share/quillory. The portable-copy test also never makes sure that an existing work folder in the home is ignored. Please cover these defaults, including empty and relative variable values. The results must not depend on the environment or the real home folder of the machine running the tests.

The functions under test read the process environment and the disk, as the comment at the top of the file says. A check is therefore only as good as the environment it sets up. The state that matters most to users is also the plainest one: HOME is set and neither XDG_DATA_HOME nor XDG_CONFIG_HOME is. That state deserves checks of its own, because the fallback rules then decide where projects, settings and pictures go.

The rules themselves are clear from the declarations. XdgFolders.h promises ~/.local/share for data, ~/.config for settings, and a pictures folder named by user-dirs.dirs in the configuration folder. ProgramFolders.h puts the work of an installed program in $XDG_DATA_HOME/quillory, and the data folder behind that has the same fallback. A wrong default would send a user's projects to a place where the program does not find them later, so I want each of these defaults pinned down by name.

The test for a base folder or an executable beside Icons shows a related weakness. It starts with a TempFolder and calls locateProgramFolders(fs::path("/tmp/base"), folder.path()) straight away, without first arranging a home folder. On a machine where quillory was never installed, no work folder exists in the home. The test therefore does not reliably cover the interesting case, in which an installed copy has already left a work folder that a portable copy must not adopt.

Three of the new checks need the same setup: a real, empty home, HOME pointing at it, and the two XDG base variables unset. A fourth place, the portable test, needs it too. I could stack three guards in each test, but then it would be easy to forget one, and the forgotten one would only matter on a machine that happens to export that variable. A small helper class in the anonymous namespace, DefaultHome, says once what the state is.

DefaultHome holds a TempFolder, the path of the home inside it, and three EnvironmentGuard members. The order of these members matters. They are constructed in declaration order, so the root exists before home is computed from it, and home exists before home.c_str() goes to the guard for HOME. Destruction runs in reverse, so the variables return to their old values before the temporary root is removed. At no point does HOME name a folder that has already been deleted. I state this in a comment, because someone tidying the members could break it.

The alternative is a GoogleTest fixture with SetUp and TearDown. I prefer the plain object, because the file already works with guards that undo their changes at the end of a scope, and because the suite names XdgFolders and ProgramFolders stay usable with TEST. An object also combines with further guards: a test can put an EnvironmentGuard on top of DefaultHome, and the unset variable comes back when the inner guard ends.

The first new test covers the base folders. With DefaultHome in place it expects homeFolder() to be the temporary home, xdgDataHome() to be .local/share below it, and xdgConfigHome() to be .config below it. Suppose the temporary home is /tmp/t/home. The expected values are then /tmp/t/home/.local/share and /tmp/t/home/.config. The lines just before the place where this test goes only require homeFolder() to be some absolute path when HOME is unset, which says nothing about either of those two folders.

The same test then runs over the values "" and "relative/folder" for both variables. The header says that a variable counts only when it holds an absolute path, so for XDG_CONFIG_HOME set to "relative/folder" the expected result is still /tmp/t/home/.config, and neither relative/folder nor a folder below the current directory. Each failure message carries the value in quotes, because an empty string would otherwise print as nothing and leave the reader guessing which round failed.

The second new test covers pictures. Both Pictures and Bilder exist in the home, so existence alone cannot explain the answer. Before any user-dirs.dirs is written, picturesFolder() must give Pictures. Once .config/user-dirs.dirs names $HOME/Bilder, the answer must change to Bilder. That change can only come from the file in the default configuration folder, since XDG_CONFIG_HOME is unset throughout the test.

An absolute path belongs in the same test, because the header allows one and it may well lie outside the home, on a second disk for example. I use another TempFolder for it, write its path into user-dirs.dirs and expect that folder back. Then I name a missing folder inside it and expect Pictures again, since a named folder counts only when it exists. The helper's writeUserDirs opens an std::ofstream in its default mode, which truncates, so each call replaces the previous text. The stream is a temporary that closes at the end of its statement, before picturesFolder() reads the file.

For an installed program I use a staged usr/bin inside a TempFolder with no Icons beside it. The expected data folder is usr/share/quillory in the stage, and the expected work folder is .local/share/quillory in the temporary home. Setting XDG_DATA_HOME to "relative/data" and asking again must give the same work folder. This matters more here than for xdgDataHome() alone, because a relative work folder would move with the directory the program is started from.

The portable test gets the same home, with .local/share/quillory created in it before anything is located. Its expectations stay as they are. The call with /tmp/base must still report /tmp/base as the data folder, with the installed work folder now really there to be picked by mistake. Today the same call gives the same answer, but on a machine without such a folder it would do so even if the program wrongly preferred an existing one.

I leave out one documented outcome, the empty result when an installed program's user has no home at all. According to the header, homeFolder() falls back to the account's home when HOME does not help, so unsetting variables cannot bring that state about on an ordinary machine. A check for it would depend on the account that runs the tests, which is the kind of dependence I am trying to remove.

Every new expectation follows from the two headers, so the program itself should need no change, and the existing checks keep their meaning. The helper uses only the standard library, TempFolder and EnvironmentGuard, which need no further include. The comment at the top of the file describes how guards behave when stacked, so it should also introduce DefaultHome. The next person to write a test there then learns about it before assembling the same three guards by hand.

@@ -4,7 +4,9 @@
  * process environment and the disk, so the tests set variables through a guard and build real
  * folders under a temporary root. The pure helpers, xdgFolder and picturesFolderIn, take their
  * inputs as arguments and are checked against tables. Guards undo their changes in reverse order
- * at the end of the scope, so several may be stacked on one variable.
+ * at the end of the scope, so several may be stacked on one variable. DefaultHome bundles the
+ * guards for a user who sets no XDG variable, so that the default folders can be checked without
+ * the environment of the machine getting in the way.
  */
 #include "platform/ProgramFolders.h"
 #include "platform/XdgFolders.h"
@@ -57,6 +59,34 @@
     std::optional<std::string> previous;
 };
 
+// A user with a real, empty home folder and neither XDG base variable set, as on most accounts.
+// Further guards may be stacked on top of it.
+class DefaultHome {
+public:
+    DefaultHome()
+        : home(root / "home"), homeVariable("HOME", home.c_str()),
+          dataVariable("XDG_DATA_HOME", nullptr), configVariable("XDG_CONFIG_HOME", nullptr) {
+        fs::create_directories(home);
+    }
+
+    const fs::path& path() const { return home; }
+
+    // Replaces the user-dirs.dirs in the default configuration folder.
+    void writeUserDirs(const std::string& text) const {
+        fs::create_directories(home / ".config");
+        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+    }
+
+private:
+    // The order matters: the home lies in the temporary root, and the variables get their old
+    // values back before the root is removed.
+    TempFolder root;
+    fs::path home;
+    EnvironmentGuard homeVariable;
+    EnvironmentGuard dataVariable;
+    EnvironmentGuard configVariable;
+};
+
 } // namespace
 
 // An absolute value wins even without a home folder. A relative, empty or unset one falls back to
@@ -99,6 +129,23 @@
     EXPECT_TRUE(homeFolder()->is_absolute());
 }
 
+// An empty or relative value must lead to the same folders as no value at all. The inner guards
+// end with each round of the loop.
+TEST(XdgFolders, WithoutVariablesTheFoldersLieBelowTheHomeFolder) {
+    const DefaultHome home;
+    const fs::path data = home.path() / ".local" / "share";
+    const fs::path config = home.path() / ".config";
+    EXPECT_EQ(homeFolder(), home.path());
+    EXPECT_EQ(xdgDataHome(), data);
+    EXPECT_EQ(xdgConfigHome(), config);
+    for (const char* value : {"", "relative/folder"}) {
+        const EnvironmentGuard dataVariable("XDG_DATA_HOME", value);
+        const EnvironmentGuard configVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(xdgDataHome(), data) << '"' << value << '"';
+        EXPECT_EQ(xdgConfigHome(), config) << '"' << value << '"';
+    }
+}
+
 // The last valid line wins, so A followed by B gives /home/ada/B. Leading spaces and a missing
 // final newline are accepted, while the whole key must match: XDG_PICTURES_DIRECTORY does not
 // count.
@@ -126,6 +173,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(picturesFolderIn(c.text, home), c.expected) << c.text;
     }
+}
+
+// Both folders in the home exist from the start, so only the text of ~/.config/user-dirs.dirs can
+// move the answer from one to the other. A named folder outside the home must exist as well.
+TEST(XdgFolders, ThePicturesFolderIsNamedInTheDefaultConfigurationFolder) {
+    const DefaultHome home;
+    fs::create_directories(home.path() / "Pictures");
+    fs::create_directories(home.path() / "Bilder");
+    EXPECT_EQ(picturesFolder(), home.path() / "Pictures") << "no user-dirs.dirs yet";
+    home.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(picturesFolder(), home.path() / "Bilder");
+
+    TempFolder elsewhere;
+    home.writeUserDirs("XDG_PICTURES_DIR=\"" + elsewhere.path().string() + "\"\n");
+    EXPECT_EQ(picturesFolder(), elsewhere.path());
+    home.writeUserDirs("XDG_PICTURES_DIR=\"" + (elsewhere / "missing").string() + "\"\n");
+    EXPECT_EQ(picturesFolder(), home.path() / "Pictures") << "the named folder does not exist";
 }
 
 // Walks one home folder through the fallbacks in order: the home itself, then Pictures once it
@@ -152,6 +216,9 @@
 // The given base wins while the executable's folder has no Icons yet. Creating Icons only
 // afterwards keeps the two reasons for a single folder apart.
 TEST(ProgramFolders, ABaseFolderOrAnExecutableBesideIconsUsesOneFolderForEverything) {
+    // An installed copy has left its work folder in the home; neither case may pick it.
+    const DefaultHome home;
+    fs::create_directories(home.path() / ".local" / "share" / "quillory");
     TempFolder folder;
     const std::optional<ProgramFolders> given =
         locateProgramFolders(fs::path("/tmp/base"), folder.path());
@@ -181,6 +248,26 @@
     EXPECT_TRUE(installed->installed);
 }
 
+// The usual installation, whose user sets no XDG variable. A relative value must not change the
+// work folder, or it would move with the directory the program is started from.
+TEST(ProgramFolders, AnInstalledProgramKeepsWorkBelowTheHomeFolderByDefault) {
+    const DefaultHome home;
+    TempFolder stage;
+    const fs::path executableFolder = stage / "usr" / "bin";
+    const std::optional<ProgramFolders> installed =
+        locateProgramFolders(std::nullopt, executableFolder);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->data, stage / "usr" / "share" / "quillory");
+    EXPECT_EQ(installed->user, home.path() / ".local" / "share" / "quillory");
+    EXPECT_TRUE(installed->installed);
+
+    const EnvironmentGuard data("XDG_DATA_HOME", "relative/data");
+    const std::optional<ProgramFolders> relative =
+        locateProgramFolders(std::nullopt, executableFolder);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->user, installed->user);
+}
+
 // Three states in turn: no folder, a folder without Icons, and one with Icons. An empty Icons
 // folder is enough, as it only has to be listable.
 TEST(ProgramFolders, TheDataFolderCountsOnlyWithIconsThatCanBeListed) {
